When one of the headless driver tests fails, the report rarely says what the run actually did. A missing channel raise or saved preference shows up as a bare false. Two outputs of unequal length are reported as two numbers, with no hint of where they part. The check for the single refused tap reads an error line that may not exist. Failures of these checks should show the raises, preferences, error lines or first differing line that explain them, so that a broken run can be understood from the test log alone. What passes today must still pass.

The driver tests turn a whole run of the app into a list of JSON lines and then ask questions about that list. The questions are good, but several of them throw the list away before they answer. When such a check fails, the person reading the log learns that something is wrong and must run the script again by hand to learn what.

`Has` is the clearest case. It builds the list from `Channels()`, searches it for one exact text and returns a `bool`. Inside `EXPECT_TRUE`, a `false` prints the expression and nothing about the run. The comparison includes the arguments, so a channel raised with a wrong argument and a channel never raised at all give the same report, although they point to quite different faults.

Take a run whose only raise of `Door.OnOpen` carries `[1,false]`, and ask `Has` for `Door.OnOpen [2,false]`. Today the answer is `false` and the `[1,false]` is lost. With the new `Has` the failure text says that `Door.OnOpen [2,false]` was not raised, lists the line that holds `[1,false]` under the raises of `Door.OnOpen`, and adds the run's error lines and its error text. If the channel was never raised, the list reads `(none)`.

I make `Has` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls I keep, such as the ones for `UIManager.OnTapToStartButtonPressed []`, need no change. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. The type converts to `bool` implicitly, so code that stores the result in a `bool` variable would still compile. As far as I know the tests only use it directly inside `EXPECT_TRUE`, and an exception of that kind would need no change either.

The channel name is the part of the requested text before the first space, because `Channels()` joins name and arguments with one space. I list only the raises of that name rather than the whole output. A run of a level probably produces a great many lines, and a message that prints all of them is as hard to read as one that prints none.

The two preference checks have the same weakness. Each uses `std::any_of` to look for one pair, `level` with 1 and `money` with 125. If the reward were 100, the report would say that `any_of` returned `false`. With the `pref` lines listed behind it, the reader sees the value 100 at once and can also tell a wrong value from a preference that was never written.

The check on the refused second tap has a real fault, not just a thin message. It is `ASSERT_EQ(errors.size(), 1u) << errors[0].dump()`, and the streamed part is evaluated exactly when the assertion fails. One way to fail is that the second tap gets through and there are no errors. Then `errors` is empty and `errors[0]` is undefined behaviour, so the test program may crash instead of reporting a size of 0. With two errors, only the first would be printed, which may be the expected one.

Streaming the complete list solves both sides. The helper that formats lines, `Listed`, writes one compact JSON line below the other and writes `(none)` for an empty vector, so it is safe for any number of errors. The assertion itself stays, with the same expected count, and the comparison of `errors[0]["s"]` after it is still protected by it.

The restart test compares two outputs that should be equal line by line. Its last part first asserts that `afterRestart` and `afterStart` have the same size, because the loop below indexes both. That order is right, but it means that one extra line on one side ends the test with two sizes and no content. An extra or missing line is a likely way for a restart to differ from a new process, so the most useful failure has the poorest report.

The comparison of `restartedStartup` with `freshStartup` prints both vectors, but GoogleTest stops after the first 32 elements of a container. A difference beyond that point does not appear in the report. Even when it does appear, it has to be found by eye among long JSON lines.

For both places I add `FirstDifference`, which walks the two vectors together and stops at the first index where they differ or where one ends. It gives that index, both sizes, up to three equal lines before it and up to three lines of each side from there on. For 1, 2, 3, 4, 5 against 1, 2, 4, 5 it names line 2, shows 1 and 2 as the equal lines, then 3, 4, 5 on the left and 4, 5 on the right. The reader sees that the 3 is missing and that the rest has merely moved up. Today the size check on the same vectors gives only 5 and 4.

I keep it as text added to the existing assertions and do not replace them with a single comparison. The loop over `afterStart.size()` reports each differing line when the sizes agree, which is more than the first difference, and the `ASSERT_EQ` before it must still stop the test. The bounds need care. The index is at most the size of either vector, and the end of each excerpt is limited to the vector's size, so a side that has ended gives an empty excerpt and prints `(none)`. A difference at index 0 has no lines before it, and the start of that excerpt is computed without going below 0.

These messages are code that runs only when something is already broken, so a mistake in them would stay hidden until the worst moment. I therefore pin them down in a small test on a `DriverRun` written by hand, without starting the app. It should check that a matching raise still succeeds, that a wrong argument brings up the real raise, the error line and the error text, that an unknown channel says `(none)`, and that `FirstDifference` gives the exact text for a missing line and copes with a side that ends early.

None of this changes what the program under test does or what the driver tests accept. Each condition, expected value and count in the touched checks stays as it is, so a run that passes today passes afterwards. The extra searching in `Has` happens only after the raise has not been found, and the streamed texts are built only when their assertion fails.

@@ -40,6 +40,34 @@
 // folder first and changes the copy.
 const fs::path kAssets = fs::path(TOBIN_BINARY_DIR) / "assets";
 const fs::path kPacks = fs::path(TOBIN_BINARY_DIR) / "packs";
+
+// Output lines as text for a failure message: compact JSON, one below the other. An empty list is
+// said in words, so this is safe to stream whatever the number of lines.
+std::string Listed(const std::vector<json>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (auto& l : lines) out += "\n  " + l.dump();
+  return out;
+}
+
+// Tells where two outputs part, for the message of a failed comparison: the index of the first
+// line that differs, a few equal lines before it and a few lines of each side from there on. One
+// missing line moves all that follow, so the place of the first difference says the most.
+std::string FirstDifference(const std::vector<json>& left, const std::vector<json>& right) {
+  constexpr std::size_t kShown = 3;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return "\nno line differs";
+  // `from` is never past the end here; a side that has ended gives an empty part.
+  auto part = [](const std::vector<json>& lines, std::size_t from, std::size_t to) {
+    return std::vector<json>(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                             lines.begin() + static_cast<std::ptrdiff_t>(std::min(to, lines.size())));
+  };
+  return "\nline " + std::to_string(at) + " is the first to differ (" + std::to_string(left.size()) +
+         " lines against " + std::to_string(right.size()) + ")\nequal lines just before it:" +
+         Listed(part(left, at - std::min(at, kShown), at)) + "\nleft from there:" + Listed(part(left, at, at + kShown)) +
+         "\nright from there:" + Listed(part(right, at, at + kShown));
+}
 
 // One finished driver run, taken apart: the exit status, the output lines in the order they were
 // written, and the error text. The key "k" gives a line's kind and decides which other keys it
@@ -59,11 +87,18 @@
       if (l["k"] == "channel") out.push_back(l["n"].get<std::string>() + " " + l["a"].dump());
     return out;
   }
-  bool Has(const std::string& channel) const {
+  testing::AssertionResult Has(const std::string& channel) const {
     // Compares the whole text, arguments included; a channel name alone does not match. The list
     // is built anew on each call, which is why the longer test keeps its own copy.
     auto c = Channels();
-    return std::find(c.begin(), c.end(), channel) != c.end();
+    if (std::find(c.begin(), c.end(), channel) != c.end()) return testing::AssertionSuccess();
+    // The raises of the same channel tell wrong arguments from a channel that stayed silent.
+    const std::string name = channel.substr(0, channel.find(' '));
+    std::vector<json> raises;
+    for (auto& l : lines)
+      if (l["k"] == "channel" && l["n"] == name) raises.push_back(l);
+    return testing::AssertionFailure() << channel << " was not raised\nraises of " << name << ":" << Listed(raises)
+                                       << "\nerror lines:" << Listed(Kind("error")) << "\nerror text: " << err;
   }
   std::vector<json> Kind(const std::string& k) const {
     // The result holds copies in output order. A reference into an unnamed result, such as
@@ -175,6 +210,30 @@
 
 }  // namespace
 
+// The failure texts themselves, on a run written by hand. They are otherwise built just when a test
+// fails, so a fault in them would stay hidden until then.
+TEST(DriverRunMessages, SayWhatTheRunDidAndWhereTwoOutputsPart) {
+  DriverRun run{0, {}, "some error text"};
+  run.lines.push_back(json::parse(R"({"k":"channel","n":"Door.OnOpen","a":[1,false]})"));
+  run.lines.push_back(json::parse(R"({"k":"error","s":"tap door: no such name"})"));
+  EXPECT_TRUE(run.Has("Door.OnOpen [1,false]"));
+  const testing::AssertionResult wrongArgument = run.Has("Door.OnOpen [2,false]");
+  EXPECT_FALSE(wrongArgument);
+  const std::string text = wrongArgument.message();
+  EXPECT_NE(text.find(run.lines[0].dump()), std::string::npos) << text;
+  EXPECT_NE(text.find(run.lines[1].dump()), std::string::npos) << text;
+  EXPECT_NE(text.find(run.err), std::string::npos) << text;
+  const std::string silent = run.Has("Door.OnShut []").message();
+  EXPECT_NE(silent.find("raises of Door.OnShut:\n  (none)"), std::string::npos) << silent;
+
+  const std::vector<json> whole{1, 2, 3, 4, 5}, oneMissing{1, 2, 4, 5}, cutShort{1, 2};
+  EXPECT_EQ(FirstDifference(whole, oneMissing),
+            "\nline 2 is the first to differ (5 lines against 4)\nequal lines just before it:\n  1\n  2"
+            "\nleft from there:\n  3\n  4\n  5\nright from there:\n  4\n  5");
+  EXPECT_TRUE(FirstDifference(whole, cutShort).ends_with("right from there:\n  (none)"));
+  EXPECT_EQ(FirstDifference(whole, whole), "\nno line differs");
+}
+
 // Plays one level, restarts, and then reads the story back from the output: channels for the game
 // flow, preference lines for what was saved, event lines for analytics, and error lines for the
 // one tap that is meant to be refused.
@@ -207,8 +266,10 @@
   auto prefs = r.Kind("pref");
   // The stored level is an index counted from 0: the value 1 stands for "Level 2", matching the
   // arguments ["Level 2",1,false] above.
-  EXPECT_TRUE(std::any_of(prefs.begin(), prefs.end(), [](const json& p) { return p["key"] == "level" && p["v"] == 1; }));
-  EXPECT_TRUE(std::any_of(prefs.begin(), prefs.end(), [](const json& p) { return p["key"] == "money" && p["v"] == 125; }));
+  EXPECT_TRUE(std::any_of(prefs.begin(), prefs.end(), [](const json& p) { return p["key"] == "level" && p["v"] == 1; }))
+      << "preference lines:" << Listed(prefs);
+  EXPECT_TRUE(std::any_of(prefs.begin(), prefs.end(), [](const json& p) { return p["key"] == "money" && p["v"] == 125; }))
+      << "preference lines:" << Listed(prefs);
   auto events = r.Kind("event");
   // Analytics sees each stage as a level of its own: the three stages of level 1 appear as 1001 to
   // 1003, each started and then succeeded. Level 2 is selected but not started, so it adds nothing
@@ -224,7 +285,7 @@
   // The refused second tap is the single error of the run. It is written as a line and leaves the
   // status at 0, so the status check above cannot stand in for this one.
   auto errors = r.Kind("error");
-  ASSERT_EQ(errors.size(), 1u) << errors[0].dump();
+  ASSERT_EQ(errors.size(), 1u) << "error lines:" << Listed(errors);
   EXPECT_EQ(errors[0]["s"], "tap btnMenuSuccessPanel: btnMenuSuccessPanel is covered by canvas/blackScreen");
 }
 
@@ -284,7 +345,8 @@
   // the other mark must equal them.
   const std::vector<json> restartedStartup(beforeRestart.end() - static_cast<std::ptrdiff_t>(startup), beforeRestart.end());
   const std::vector<json> freshStartup = normalised(std::vector<json>(b.lines.begin(), bMark));
-  EXPECT_EQ(restartedStartup, freshStartup) << "the restarted app starts as a new process does";
+  EXPECT_EQ(restartedStartup, freshStartup) << "the restarted app starts as a new process does"
+                                            << FirstDifference(restartedStartup, freshStartup);
   // The + 1 skips the mark itself, which is known to be equal.
   std::vector<json> afterRestart = normalised(std::vector<json>(aMark + 1, a.lines.end()));
   std::vector<json> afterStart = normalised(std::vector<json>(bMark + 1, b.lines.end()));
@@ -309,7 +371,7 @@
   afterStart = withoutRealSeconds(afterStart);
   // Must stop the test when the sizes differ, because the loop below indexes both vectors by the
   // same number.
-  ASSERT_EQ(afterRestart.size(), afterStart.size());
+  ASSERT_EQ(afterRestart.size(), afterStart.size()) << FirstDifference(afterRestart, afterStart);
   for (size_t i = 0; i < afterStart.size(); ++i) EXPECT_EQ(afterRestart[i], afterStart[i]) << "line " << i;
   // The new process adds the third id. The run that merely prepared its folder is not counted,
   // since its output was dropped after the status check.
